Making an array can fail for want of memory while there is still room for its record. Records come from slabs that grow with each one added. When the heap has no block for the next large slab, creation fails at once, though a much smaller slab would do. A new slab is also requested while the released scalar parked in the current slab leaves a record free. Array creation should settle for a smaller slab when the planned one cannot be had, and use the parked record before asking for a new slab. It should fail only when even a slab of the first size is unavailable.

addSlab picks one capacity, kFirstSlabRecords shifted left by the number of existing slabs and capped at kMaxSlabGrowth, and makes exactly one attempt at it. The storage and the marks both come from plain new expressions, so the first one that the heap cannot serve throws std::bad_alloc. That exception is the answer to a request for a single record. Inside a module's call, a creation that runs out of memory ends the call with "Out of memory.", so the cost of this one refusal is high.

The request can be large. With ten or more slabs the capacity is 64 << 10, which is 65536 records. If kRecordBytes were 160, for example, that would be one contiguous block of 10 MiB. The library also serves i386, where the address space can be too fragmented for such a block while plenty of smaller ones remain. Growth by doubling is there to keep the slabs few, which is a good aim but no reason to refuse an array.

A second source of room is ignored at the same moment. The current slab may hold a parked real scalar, whose record is free and not counted as used. Today only makeCurrent turns it back into an ordinary free record, and it does so while leaving that slab. When switchSlab finds no spare, it calls addSlab first, so a new slab is requested, and may be refused, although one free record is sitting in the current slab.

For the slab size, I split the construction out of addSlab into makeSlab, which takes a capacity and returns null when either the storage or the marks cannot be had. It uses the std::nothrow forms, so falling back needs no try block around each attempt. addSlab starts with the same capacity as now and halves it after each failure. It stops at kFirstSlabRecords and throws std::bad_alloc if that size fails too, so the exception type at the end is the one callers already handle.

Take three existing slabs and a heap whose largest free block has room for about 200 records. The present code asks for 64 << 3, which is 512 records, and throws. The new code tries 512, then 256, then gets 128, and the array is made. The following slab is again sized from the number of slabs, so with four of them it starts at 1024. One tight moment therefore does not condemn the process to small slabs, and capping later growth after a failure would do just that.

The bookkeeping needs some care when memory is this short. At present the insertion into byAddress may itself have to allocate, after the slab has already taken its block, and a failure there throws the slab away. I reserve the entry before trying any size, so that the insertion cannot fail once a slab exists. The cost is probably one small reallocation of the pointer list per new slab, which hardly matters beside the slab itself. If the reserve fails, it throws std::bad_alloc with nothing changed.

For the parked record, I move the existing steps out of makeCurrent into freeParkedScalar, which reports whether there was one to free. makeCurrent keeps calling it before it hands the free list back, so leaving a slab works as before. switchSlab calls it only when there is no spare and a new slab would be needed, and then returns the current slab unchanged. I could do this only after addSlab has thrown, but making a whole slab while a free record is at hand is wasteful in any case, and checking first is simpler.

Suppose the only slab holds 64 records, 63 of them live and one parked, and a matrix is created. Today switchSlab adds a slab of 64 << 1, or 128 records, and the parked record merely joins the old slab's free list. With the new lines the parked scalar is destroyed, its record goes on currentSlab.freeList, and the matrix can take it through allocateRecord, which brings the used count to 64. I still have to check that allocateRecordSlowly looks at the free list again once switchSlab returns, because this path depends on it. The price is that the next real scalar is built anew.

The other cases keep their order. A spare is still preferred, because switching to it needs no allocation. With no current slab there is no parked record either, so freeParkedScalar returns false and the first slab is made. If every size fails, addSlab throws before makeCurrent runs, so the current slab and its count are left as they were.

A test should replace operator new so that it refuses blocks above a chosen size, then create arrays past several slab boundaries, checking that each is live and that the live count matches. It should also refuse everything large enough for a first slab and expect failure with the count unchanged. A third case fills a slab, releases one real scalar so that it is parked, and creates a matrix while slab-sized requests are refused. That creation should succeed.

@@ -11,7 +11,7 @@
 namespace tv {
 namespace {
 
-constexpr size_t kFirstSlabRecords = 64;
+constexpr size_t kFirstSlabRecords = 64; // no slab holds fewer
 constexpr size_t kRecordBytes = (sizeof(Array) + kMarkGranule - 1) / kMarkGranule * kMarkGranule;
 constexpr size_t kMaxSlabGrowth = 10; // the largest slab holds 64 << 10 records
 
@@ -45,18 +45,27 @@
 
 bool hasRoom(const Slab &s) { return usedIn(s) < s.capacity; }
 
+// The parked scalar's record becomes an ordinary free one, first in the
+// current slab's free list; false when none is parked.
+bool freeParkedScalar()
+{
+    auto *parked = static_cast<Array *>(currentSlab.parkedScalar);
+    if (!parked)
+        return false;
+    currentSlab.parkedScalar = nullptr;
+    parked->~Array();
+    auto *f = reinterpret_cast<FreeRecord *>(parked);
+    f->next = currentSlab.freeList;
+    currentSlab.freeList = f;
+    return true;
+}
+
 // The current slab's free list and count go back to its bookkeeping, and
 // those of s come out of its own.
 void makeCurrent(Slab *s)
 {
     auto &r = records();
-    if (auto *parked = static_cast<Array *>(currentSlab.parkedScalar)) {
-        currentSlab.parkedScalar = nullptr;
-        parked->~Array();
-        auto *f = reinterpret_cast<FreeRecord *>(parked);
-        f->next = currentSlab.freeList;
-        currentSlab.freeList = f;
-    }
+    freeParkedScalar();
     if (Slab *old = r.current) {
         old->freeList = currentSlab.freeList;
         old->used = currentSlab.used;
@@ -80,22 +89,48 @@
     return holds(*s, p) ? s : nullptr;
 }
 
+// A slab for that many records, not yet among the others, or null when the
+// heap has no room for its storage or its marks.
+std::unique_ptr<Slab> makeSlab(size_t capacity)
+{
+    auto slab = std::make_unique<Slab>();
+    slab->capacity = capacity;
+    slab->bytes = capacity * kRecordBytes;
+    slab->storage.reset(new (std::nothrow) std::byte[slab->bytes]);
+    if (!slab->storage)
+        return nullptr;
+    slab->live.reset(new (std::nothrow) uint8_t[slab->bytes / kMarkGranule]());
+    if (!slab->live)
+        return nullptr;
+    slab->base = reinterpret_cast<uintptr_t>(slab->storage.get());
+    return slab;
+}
+
+// The more slabs there are, the larger the next one is meant to be.  When
+// the heap cannot give that much in one piece, half as much is tried, and
+// so on down to the size of the first slab; throws std::bad_alloc when
+// even that cannot be had.
 Slab *addSlab()
 {
     auto &r = records();
-    auto slab = std::make_unique<Slab>();
-    slab->capacity = kFirstSlabRecords << std::min(r.byAddress.size(), kMaxSlabGrowth);
-    slab->bytes = slab->capacity * kRecordBytes;
-    slab->storage.reset(new std::byte[slab->bytes]);
-    slab->live.reset(new uint8_t[slab->bytes / kMarkGranule]());
-    slab->base = reinterpret_cast<uintptr_t>(slab->storage.get());
+    // Before the slab takes its memory, so that the insertion cannot fail.
+    r.byAddress.reserve(r.byAddress.size() + 1);
+    size_t capacity = kFirstSlabRecords << std::min(r.byAddress.size(), kMaxSlabGrowth);
+    auto slab = makeSlab(capacity);
+    while (!slab && capacity > kFirstSlabRecords) {
+        capacity /= 2;
+        slab = makeSlab(capacity);
+    }
+    if (!slab)
+        throw std::bad_alloc();
     r.byAddress.insert(std::upper_bound(r.byAddress.begin(), r.byAddress.end(), slab->base, beginsAfter),
                        slab.get());
     return slab.release();
 }
 
 // The current slab is full (or there is none yet): another one with room
-// becomes current.
+// becomes current.  When that would take a new slab and a scalar is parked,
+// the scalar's record is freed instead and the current slab stays.
 Slab *switchSlab()
 {
     auto &r = records();
@@ -104,6 +139,8 @@
             makeCurrent(s);
             return s;
         }
+    if (!r.spare && freeParkedScalar())
+        return r.current;
     Slab *s = r.spare ? r.spare : addSlab();
     r.spare = nullptr;
     makeCurrent(s);
@@ -133,7 +170,8 @@
 } // namespace
 
 // The current slab's free list is empty: the next record is one it never
-// gave out, or, when it has none left, one of another slab.
+// gave out, or, when it has none left, one of another slab or the parked
+// scalar's.
 void *allocateRecordSlowly()
 {
     Slab *s = records().current;
